When a disc tree lacks discs that the records hold, the message names up to five of them in text order, so disc 10 comes before disc 2, and any further ones shrink to an ellipsis. The user cannot tell whether six or six hundred discs are gone. List the missing discs in numeric order, and state the total whenever the list is cut short.

The fault text for missing discs collects every number of `numbers` that `matched` does not contain, sorts the list and joins the first five entries. Two things make the result hard to use. Disc numbers are `QString` values and `std::sort` runs with the default comparison, so the order is by character. When there are more than five entries, the text only gains ", ..." and says nothing about how many are left out, although `missing.size()` is known at that point.

If discs 1 to 12 are missing, the present code writes "the discs 1, 10, 11, 12, 2, ... of the records are not in it". That reads like a strange selection rather than the start of a run. With a numeric order and a total, it becomes "the discs 1, 2, 3, 4, 5, ... of the records are not in it (12 in all)". For the shorter case of 9, 10 and "A3", the present text lists "10, 9, A3" and the new one lists "9, 10, A3". No total follows there, because all three are already named.

The order needs a comparison of its own, `discNumberLess`, because the number of a disc is free text. Converting everything to an integer and sorting by that alone would give every unconvertible number the same value and leave their order to chance, since the entries come from a `QSet`. So numbers that `toULongLong` accepts come first, by value, and the rest follow in text order. Two spellings of one value, such as "7" and "07", also fall back to text order. This keeps the comparison a strict weak ordering, which `std::sort` requires, and makes the message the same on every run.

I put the total at the end of the sentence instead of inside the list. The wording up to "are not in it" then keeps its form, and a fault for five missing discs or fewer differs from today's at most in the order of its numbers. Showing every number instead would also answer the question of how many are gone, but a large catalogue would produce an unreadable message. The limit stays at five, now as `kListedDiscs`, because both the cut and the test for the total depend on it.

Both the catalogue store and the friend catalogue use this fit, and agreement depends only on whether `fault` is empty. The text is still non-empty in this branch, so their decisions do not change. Tests should pin down the twelve-disc message in full, a list of exactly five without an ellipsis or a total, a list of six with "(6 in all)", and a mix of numeric and non-numeric discs. Any existing check that compares the whole text for more than five missing discs would have to expect the total.

@@ -175,6 +175,24 @@
     return out;
 }
 
+// How many missing discs a fault names before it cuts the list short.
+constexpr qsizetype kListedDiscs = 5;
+
+// The order in which a user looks for discs: plain numbers first, by value ("2" before
+// "10"), then the numbers that hold other text. Equal values ("7" and "07") go by text.
+bool discNumberLess(const QString &a, const QString &b)
+{
+    bool aIsPlain = false;
+    bool bIsPlain = false;
+    const qulonglong aValue = a.toULongLong(&aIsPlain);
+    const qulonglong bValue = b.toULongLong(&bIsPlain);
+    if (aIsPlain != bIsPlain)
+        return aIsPlain;
+    if (aIsPlain && aValue != bValue)
+        return aValue < bValue;
+    return a < b;
+}
+
 } // namespace
 
 QString TreeTextFault(QByteArrayView text, const QList<TreeTextNode> &tree)
@@ -237,10 +255,15 @@
         for (const QString &number : std::as_const(numbers))
             if (!matched.contains(number))
                 missing.append(number);
-        std::sort(missing.begin(), missing.end());
-        fit.fault = QStringLiteral("the discs %1 of the records are not in it")
-                        .arg(missing.mid(0, 5).join(QStringLiteral(", "))
-                             + (missing.size() > 5 ? QStringLiteral(", ...") : QString()));
+        std::sort(missing.begin(), missing.end(), discNumberLess);
+        QString listed = missing.mid(0, kListedDiscs).join(QStringLiteral(", "));
+        QString total; // only when the list does not show every disc
+        if (missing.size() > kListedDiscs) {
+            listed += QStringLiteral(", ...");
+            total = QStringLiteral(" (%1 in all)").arg(missing.size());
+        }
+        fit.fault
+            = QStringLiteral("the discs %1 of the records are not in it").arg(listed) + total;
     } else if (fit.lostFolders > 0) {
         fit.fault = QStringLiteral("%1 folders of the file records are not in it (the first is "
                                    "%2)")
